A note's box is always placed two columns by five rows from its cell, whatever the note says and whatever those lines look like. A long note is cut off, hidden or very narrow neighbouring columns squash the box to nothing, wide ones blow it up, and a note near the last row or column gets only a sliver. Size the box to fit its text, up to a sensible maximum, regardless of the widths, heights and hidden state set on the sheet, and keep it whole inside the sheet. Short notes among default-sized lines must keep today's box, and pictures their anchors.

The box of a note is anchored by counting cells. In the notes loop of ownShapes, artAnchor gets the column after the note's cell and the row above it as its first corner, and note.column + 3 and note.row + 4 as its end corner. Nothing in that call looks at note.text or at the sizes of the lines it spans. The box is therefore right only when the text is short and the lines around the cell have their default size.

A long text shows the first problem. Take a note in B6, which is row 5 and column 1, holding 200 letters without a space. Today its anchor runs from column 2, row 4 to the top-left corner of column 4, row 9. With default lines that is 128 pixels by five rows, enough for roughly four lines of fifteen characters. The rest of the text is in the file, but the reader has to drag the box open to see it.

Hidden lines show the second problem. If columns 2 and 3 are hidden, the same anchor begins and ends around two columns of zero width, so the box has no width at all. Columns set very wide give the opposite result, a huge box for a few words. The writer knows these sizes: WriterSheet::rows() and columns() hold each line's size and hidden flag, so the box can be placed by distance instead of by cell count.

I do this in twips. Row heights are already in twips, and column widths in 1/256 of a character convert with one constant, 105 twips for a seven-pixel digit. lineEdges turns the map of set lines into the running positions of all columns or rows, with hidden lines counting as zero and unset ones taking the default of 960 or 255 twips. linePosition turns a distance back into a line and an offset into it, in the 1024ths and 256ths that the anchor stores.

Building the edges once per sheet is better than walking the lines for each note. A filtered sheet can have tens of thousands of hidden rows, and a walk from every note over such a run would repeat the same work. With the edges in a sorted vector, each corner is one std::upper_bound for its column and one for its row. I build the vectors only when the sheet has notes, so a sheet with pictures alone does not pay for them.

The smallest box has to be exactly today's box, because short notes are the common case and nothing is wrong with them. Two default columns are 1920 twips. Vertically, I define the box as reaching from 255 twips above the cell's top edge, or from the sheet's top if that is nearer, to 1020 twips below it. For row 5 this gives row 4 to row 9, and for row 0 it gives row 0 to row 4, the same rows as the present arguments.

Measuring the start from the cell's top edge, rather than from the start of the row above, matters once the height is fixed. If the row above were very tall, a box beginning at its top could end before it reached the cell. For this reason the first corner can now carry an offset too, whereas artAnchor always writes zero there today. I change it to take two ObjectCorner values, which already have the column, row and offset fields in the anchor's order.

Pictures still need the rule that an end past the format's last line becomes the far edge of that line. I keep it in cellCorner, which gives 1023 or 255 as the offset in that case and zero otherwise. A picture ending in column 255 still gets column 255 with offset 1023, and a picture elsewhere gets the same nine values in its anchor as before.

There are no font metrics here, so the text size is an estimate. Most characters count as one digit width and East Asian ones as two. The halves of a surrogate pair count as one each, which makes the pair two. wrappedLines breaks at spaces, before wide characters and inside a word that is longer than a line. A somewhat generous estimate is fine, because a little spare room in the box costs nothing while a missing line does.

noteBoxSize starts at the smallest width and widens by one default column while the text would be taller than the box is wide. It stops at six columns, and it also stops as soon as no line is wrapped, since a list of short lines gains nothing from more width. The height is limited to thirty default rows, because a note may hold thousands of characters and a box taller than a screen helps nobody. A text beyond that limit is still stored in full and is still cut in the box.

For the 200 letters in B6, the smallest width holds 15 characters per line, which makes 14 lines and 3714 twips, more than 1920. One column more holds 24 characters, which makes 9 lines and 2439 twips, and that is accepted at a width of 2880. The anchor then runs from column 2, row 4 to column 5 with offset 0 and row 13 with offset 144. With columns 2 and 3 hidden and a short text, the box runs from column 4 to column 6, so it spans two visible columns.

The sheet's edge needs its own rule. For a note in the last cell, today's first corner is column 255, row 65534, so the box gets one column and two rows. The new code moves the start back until the whole box fits, which gives column 254 and row 65531 with the same end corner as now. The box may then cover the noted cell, but it already does that today in column 255. Columns hidden all the way to the right edge are handled by the same rule. If the visible sheet is smaller than the box, the box takes all of it.

The text has to be known before the anchor is written, while the present loop only builds it just before putNoteText. I move the conversion of line ends into noteText and use its result both for measuring and for the TXO record, so the two cannot disagree about where lines end. One limit remains: a sheet read from a file may have default sizes of its own that the writer's model probably does not carry, and there the box is somewhat off in size but still placed sensibly.

Tests should read the client anchor's values. A short note in B6 and one in A1 on an untouched sheet should keep today's anchors. The 200-letter note, the hidden columns and the last cell should give the numbers above, and a wide column C of 12800 units should end the short note's box inside that column, at offset 374. A picture reaching the last row and column should keep its far-edge offsets, and a note with "\r\n" line ends should still read back with single line feeds.

@@ -1,11 +1,13 @@
 // Pictures and notes of the writer's own sheets, as the suites store them: the pictures' bytes in the drawing
 // group's blip store (MSODRAWINGGROUP), and in each sheet a drawing (MSODRAWING) whose shapes are each followed by
 // their OBJ record; a note's shape is a text box whose text follows in a TXO record, and the NOTE records that tie
-// the boxes to their cells come after the drawing.
+// the boxes to their cells come after the drawing. A note's box is made as large as its text needs, whatever the
+// sizes of the columns and rows it lies over.
 #include "bytewriter.h"
 #include "writerdata.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 
 namespace Xls {
@@ -28,6 +30,16 @@
 
 constexpr uint32_t ShapesPerCluster = 1024;
 constexpr size_t CharactersPerContinue = 4096; // a text's characters in one CONTINUE record at most
+constexpr uint32_t ColumnSteps = 1024, RowSteps = 256; // an anchor's offsets: parts of a column and of a row
+
+// The sizes a note's box is made of, in twips.
+namespace NoteBox {
+constexpr uint64_t Column = 960, Row = 255; // a column (64 pixels) and a row of the default size
+constexpr uint64_t Character = 105;         // a digit of the default font (7 pixels)
+constexpr uint64_t LeastWidth = 2 * Column, MostWidth = 6 * Column, MostHeight = 30 * Row;
+constexpr uint64_t Above = Row, Below = 4 * Row;         // the least box, from the top edge of its cell
+constexpr uint64_t SideMargins = 288, EdgeMargins = 144; // left and right, top and bottom of the text together
+} // namespace NoteBox
 
 void artHeader(std::vector<uint8_t> &out, uint16_t version, uint16_t instance, uint16_t type, uint32_t size)
 {
@@ -46,31 +58,28 @@
     }
 }
 
-// Cells by their top-left corners; offsets in 1/1024 of a column and 1/256 of a row.
-void artAnchor(std::vector<uint8_t> &out, uint16_t flags, uint32_t firstColumn, uint32_t firstRow, uint32_t endColumn,
-               uint32_t endRow)
-{
-    // The end corner is the top-left of the cell past the last one; past the format's last line it is the far
-    // edge of the last line.
-    uint16_t endColumnOffset = 0, endRowOffset = 0;
-    if (endColumn >= WriteLimit::Columns) {
-        endColumn = WriteLimit::Columns - 1;
-        endColumnOffset = 1023;
-    }
-    if (endRow >= WriteLimit::Rows) {
-        endRow = WriteLimit::Rows - 1;
-        endRowOffset = 255;
-    }
+// The top-left corner of a cell; past the format's last line it is the far edge of the last line.
+ObjectCorner cellCorner(uint32_t column, uint32_t row)
+{
+    ObjectCorner corner;
+    corner.column = uint16_t(std::min(column, WriteLimit::Columns - 1));
+    corner.columnOffset = uint16_t(column < WriteLimit::Columns ? 0 : ColumnSteps - 1);
+    corner.row = uint16_t(std::min(row, WriteLimit::Rows - 1));
+    corner.rowOffset = uint16_t(row < WriteLimit::Rows ? 0 : RowSteps - 1);
+    return corner;
+}
+
+// The corners of a shape; offsets in 1/1024 of a column and 1/256 of a row.
+void artAnchor(std::vector<uint8_t> &out, uint16_t flags, const ObjectCorner &from, const ObjectCorner &to)
+{
     artHeader(out, 0, 0, Art::ClientAnchor, 18);
     putU16(out, flags);
-    putU16(out, uint16_t(firstColumn));
-    putU16(out, 0);
-    putU16(out, uint16_t(firstRow));
-    putU16(out, 0);
-    putU16(out, uint16_t(endColumn));
-    putU16(out, endColumnOffset);
-    putU16(out, uint16_t(endRow));
-    putU16(out, endRowOffset);
+    for (const ObjectCorner &corner : {from, to}) {
+        putU16(out, corner.column);
+        putU16(out, corner.columnOffset);
+        putU16(out, corner.row);
+        putU16(out, corner.rowOffset);
+    }
 }
 
 void putRecord(std::vector<uint8_t> &out, uint16_t id, const uint8_t *data, size_t size)
@@ -134,6 +143,73 @@
     out.insert(out.end(), picture.bytes.begin(), picture.bytes.end());
 }
 
+// The note's text as its box holds it: the format's line ends are single line feeds.
+Utf16 noteText(const WriterSheet::Note &note)
+{
+    std::string lines;
+    for (size_t c = 0; c < note.text.size(); ++c) {
+        if (!(note.text[c] == '\r' && c + 1 < note.text.size() && note.text[c + 1] == '\n'))
+            lines += note.text[c] == '\r' ? '\n' : note.text[c];
+    }
+    Utf16 text;
+    toUtf16(lines, text);
+    return text;
+}
+
+// The width of a UTF-16 unit, in digits: two for East Asian characters, one for others (and for each half of a
+// surrogate pair, whose characters are mostly wide).
+uint64_t unitWidth(char16_t c)
+{
+    const bool wide = c >= 0x2E80 && (c < 0xD800 || c >= 0xF900);
+    const bool halfWidth = c >= 0xFF61 && c <= 0xFFDC;
+    return wide && !halfWidth ? 2 : 1;
+}
+
+// About how many lines a text takes in a box `characters` digits wide. Lines break at spaces, before wide
+// characters, and inside a word longer than a line.
+uint64_t wrappedLines(const Utf16 &text, uint64_t characters)
+{
+    uint64_t lines = 1;
+    uint64_t used = 0; // of the line
+    uint64_t word = 0; // of it, the word at its end
+    for (char16_t c : text) {
+        if (c == u'\n') {
+            ++lines;
+            used = word = 0;
+            continue;
+        }
+        if (c == u' ') { // spaces may hang over the edge: they begin no line
+            ++used;
+            word = 0;
+            continue;
+        }
+        const uint64_t width = unitWidth(c);
+        word = width == 2 ? width : word + width;
+        used += width;
+        if (used > characters) {
+            ++lines;
+            used = word = word <= characters ? word : width;
+        }
+    }
+    return lines;
+}
+
+struct BoxSize {
+    uint64_t width, height;
+};
+
+// The size of a note's box in twips: widened while its text is wrapped and would stand taller than the box is wide.
+BoxSize noteBoxSize(const Utf16 &text, uint64_t leastHeight)
+{
+    const uint64_t unwrapped = 1 + uint64_t(std::count(text.begin(), text.end(), u'\n'));
+    for (uint64_t width = NoteBox::LeastWidth;; width += NoteBox::Column) {
+        const uint64_t lines = wrappedLines(text, (width - NoteBox::SideMargins) / NoteBox::Character);
+        const uint64_t height = lines * NoteBox::Row + NoteBox::EdgeMargins;
+        if (height <= width || lines == unwrapped || width >= NoteBox::MostWidth)
+            return {width, std::clamp(height, leastHeight, NoteBox::MostHeight)};
+    }
+}
+
 // The note's text as the TXO record and its CONTINUE records: the characters, then two formatting runs (the
 // default font from the first character to the end).
 void putNoteText(std::vector<uint8_t> &out, const Utf16 &text)
@@ -161,6 +237,82 @@
         putU32(out, 0);
     }
     endRecord(out, runs);
+}
+
+// Where the columns or the rows of a sheet begin, in twips from its corner, and after them where the last one ends.
+// A size set on a line is `twips` / `units` twips for each of its units; hidden lines take no room.
+std::vector<uint64_t> lineEdges(const std::map<uint32_t, WriterSheet::Line> &lines, uint32_t count,
+                                uint64_t defaultSize, uint64_t twips, uint64_t units)
+{
+    std::vector<uint64_t> edges;
+    edges.reserve(size_t(count) + 1);
+    edges.push_back(0);
+    auto set = lines.begin();
+    for (uint32_t line = 0; line < count; ++line) {
+        uint64_t size = defaultSize;
+        if (set != lines.end() && set->first == line) {
+            if (set->second.hidden)
+                size = 0;
+            else if (set->second.size != 0)
+                size = set->second.size * twips / units;
+            ++set;
+        }
+        edges.push_back(edges.back() + size);
+    }
+    return edges;
+}
+
+struct SheetGrid {
+    std::vector<uint64_t> columns, rows; // lineEdges of each
+};
+
+// Lines without a size of their own count with the suites' default, also on a sheet of the source.
+SheetGrid sheetGrid(const WriterSheet &sheet)
+{
+    SheetGrid grid;
+    grid.columns = lineEdges(sheet.columns(), WriteLimit::Columns, NoteBox::Column, NoteBox::Character, 256);
+    grid.rows = lineEdges(sheet.rows(), WriteLimit::Rows, NoteBox::Row, 1, 1);
+    return grid;
+}
+
+struct LinePosition {
+    uint16_t line, offset;
+};
+
+// The line a position lies in and the offset into it, in `steps` parts of the line; at the sheet's end or past it
+// the far edge of the last line.
+LinePosition linePosition(const std::vector<uint64_t> &edges, uint64_t position, uint32_t steps)
+{
+    const size_t line = size_t(std::upper_bound(edges.begin(), edges.end(), position) - edges.begin()) - 1;
+    if (line + 1 >= edges.size())
+        return {uint16_t(edges.size() - 2), uint16_t(steps - 1)};
+    const uint64_t size = edges[line + 1] - edges[line];
+    return {uint16_t(line), uint16_t((position - edges[line]) * steps / size)};
+}
+
+// Where `size` twips wanted from `at` on begin so that they end within the sheet's `total`.
+uint64_t startWithin(uint64_t total, uint64_t at, uint64_t size)
+{
+    return size > total ? 0 : std::min(at, total - size);
+}
+
+struct BoxCorners {
+    ObjectCorner from, to;
+};
+
+BoxCorners noteBoxCorners(const SheetGrid &grid, const WriterSheet::Note &note, const Utf16 &text)
+{
+    const uint64_t cellRight = grid.columns[note.column + 1], cellTop = grid.rows[note.row];
+    const uint64_t above = std::min(cellTop, NoteBox::Above);
+    const BoxSize size = noteBoxSize(text, above + NoteBox::Below);
+    const uint64_t left = startWithin(grid.columns.back(), cellRight, size.width);
+    const uint64_t top = startWithin(grid.rows.back(), cellTop - above, size.height);
+    const auto corner = [&grid](uint64_t x, uint64_t y) {
+        const LinePosition column = linePosition(grid.columns, x, ColumnSteps);
+        const LinePosition row = linePosition(grid.rows, y, RowSteps);
+        return ObjectCorner{column.line, column.offset, row.line, row.offset};
+    };
+    return {corner(left, top), corner(left + size.width, top + size.height)};
 }
 
 // A new workbook's drawing group before any drawing joins it: the suites' defaults for new shapes (text fitted,
@@ -414,7 +566,8 @@
         putU32(body, sheet.shapeIds[i]);
         putU32(body, 0x0A00); // has an anchor and a shape type
         artOptions(body, {{0x4104, sheet.blips[i]}, {0x03BF, 0x00080000}}); // its blip; printed
-        artAnchor(body, 0, picture.firstColumn, picture.firstRow, picture.lastColumn + 1, picture.lastRow + 1);
+        artAnchor(body, 0, cellCorner(picture.firstColumn, picture.firstRow),
+                  cellCorner(picture.lastColumn + 1, picture.lastRow + 1));
         artHeader(body, 0, 0, Art::ClientData, 0);
         Shape &shape = shapes[i];
         artHeader(shape.art, 0xF, 0, Art::SpContainer, uint32_t(body.size()));
@@ -430,8 +583,10 @@
         putU32(shape.after, 0); // end
         endRecord(shape.after, at);
     }
+    const SheetGrid grid = notes.empty() ? SheetGrid() : sheetGrid(*sheet.sheet);
     for (size_t i = 0; i < notes.size(); ++i) {
         const WriterSheet::Note &note = notes[i];
+        const Utf16 text = noteText(note);
         std::vector<uint8_t> body;
         artHeader(body, 2, Art::TextBox, Art::Fsp, 8);
         putU32(body, sheet.shapeIds[pictures.size() + i]);
@@ -444,9 +599,10 @@
                           {0x01BF, 0x00100010},
                           {0x023F, 0x00030003},
                           {0x03BF, note.shown ? 0x00020000u : 0x00020002u}});
-        // The box right of the cell, a little above it, as the suites place a new note.
-        artAnchor(body, 0x0003, std::min<uint32_t>(note.column + 1, WriteLimit::Columns - 1), note.row > 0 ? note.row - 1 : 0,
-                  note.column + 3, note.row + 4);
+        // The box right of the cell, a little above it, as the suites place a new note; moved back from the
+        // sheet's last lines where it would not fit before them.
+        const BoxCorners box = noteBoxCorners(grid, note, text);
+        artAnchor(body, 0x0003, box.from, box.to);
         artHeader(body, 0, 0, Art::ClientData, 0);
         Shape &shape = shapes[pictures.size() + i];
         artHeader(shape.art, 0xF, 0, Art::SpContainer, uint32_t(body.size() + 8)); // with its text box below
@@ -468,13 +624,6 @@
         at = beginRecord(shape.after, Id::Drawing);
         artHeader(shape.after, 0, 0, Art::ClientTextbox, 0);
         endRecord(shape.after, at);
-        Utf16 text;
-        std::string lines;
-        for (size_t c = 0; c < note.text.size(); ++c) { // the format's line ends are single line feeds
-            if (!(note.text[c] == '\r' && c + 1 < note.text.size() && note.text[c + 1] == '\n'))
-                lines += note.text[c] == '\r' ? '\n' : note.text[c];
-        }
-        toUtf16(lines, text);
         putNoteText(shape.after, text);
     }
 
